When a check on a plan from `choosePlan` fails in the SqlPlan tests, the message says too little to diagnose it. `idxNum` appears as one decimal number, so the reader has to split it into flags and column numbers by hand. The checks on the chosen column print a bare column number, and a -1 there does not say what was chosen instead. Failures in the case tables, the equal-share checks and the ORDER BY checks should say in words which access was chosen, and show the plan's other fields. What the tests accept must stay the same.

The tests compare the fields of a `Plan` directly, and `idxNum` is the most important of them. It is a packed integer: the low bits are flags, the column whose tag is walked sits above `kPlanColumnShift`, and a second column can sit above `kPlanOtherShift`. `EXPECT_EQ` knows nothing of that packing and prints two decimal integers, which carry the answer in a form that nobody reads at sight.

Take the first table's constraint list with a range on column 3 and an equality on column 1. The expected value is `kPlanEq | (1 << kPlanColumnShift)`, which is 258. If `choosePlan` wrongly took the range, `idxNum` would be `kPlanLow | kPlanHigh | (3 << kPlanColumnShift)`, which is 780. Today the failure shows 780 against 258 and the case name. With the new trace the same failure also reads "expected tag of column 1: eq, got tag of column 3: low high", followed by the plan's fields.

The checks on `.column` have a different weakness. All but one of them call `choosePlan` inside the macro and keep only one member of the result, so the rest of the plan is lost by the time the check fails. The header documents -1 as the column of both a scan and a rowid lookup, so a -1 where column 0 is expected does not even tell those two apart. The estimated cost and rows, which probably explain most wrong choices between two tags, are not shown either.

I want one place that turns the encoding into words, so I start with `describe(int)`. It gives "scan" for 0 and "one record by number" when `kPlanRowid` is set. Otherwise it names the walked column, then the flags that are set, and for `kPlanOtherEq` the other column as well. It uses the shifts and the mask from the header instead of repeating their values, so it follows the header if those numbers move.

A second overload takes a whole `Plan` and appends `column`, `args`, `cost`, `rows` and `ordered`. I print `column` although the words already contain one, because `column` and `idxNum` are separate members and a bug could make them disagree. For `args` I use `::testing::PrintToString`, which formats the vector in the same way as a failed comparison of vectors does.

An alternative is to teach GoogleTest to print a `Plan` through `PrintTo` or a stream operator. The tests never hand a whole `Plan` to a macro, though, so such a printer would not be called by these checks as they are written. It would also have to live in `dbf` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds the test helpers. Plain functions that return a string avoid both problems.

In the two table loops I add a `SCOPED_TRACE` just after the plan is computed. The loops already use a trace for the case name, so this fits the existing style, and one statement serves both checks in the loop body. The trace states the expected `idxNum` in words next to the actual plan. It builds a string for passing cases too, which costs nothing that matters for a handful of cases.

For the column checks I prefer a small `walksTagOf` that returns an `AssertionResult`. The alternative is to name a plan before each check and stream its description, which would add a variable for each of five checks that differ only in the constraints, the wanted column and the shares set before them. `walksTagOf` compares `p.column` with the wanted column, exactly as `EXPECT_EQ` does now, so it accepts and rejects the same plans. With `eqShare` at 0.1 and 0.01, a wrong choice of column 0 now prints only 0 against 1. It will instead say that the tag of column 1 was expected and describe the equality walk on column 0 with its cost and rows.

The remaining equal-share and ORDER BY checks look at rows, `idxNum` whole or shifted, arguments or cost, and there I stream `describe` onto the existing macro. Two of them look only at a temporary plan, the 333333-row estimate and the ten-row table, so each of those plans gets a name first. I do not use a trace for `both` and `bounded`, because they share the function's scope. A trace for `both` would still be active while `bounded` is checked, and would attach the wrong plan to its failures.

The shifted comparison on `both` gains the most from this. `both.idxNum >> kPlanOtherShift` reduces the plan to one small number, so a result of 0 could mean that column 0 was picked as the other equality, or that `kPlanOtherEq` is not set at all. The description separates the two, since it prints "other-eq(column 0)" only when the flag is present.

There are odd encodings to consider. If `kPlanRowid` is set together with other bits, the words mention only the record lookup, and a column with no flag gives "tag of column 3:" with nothing after it. Neither can hide a failure, because the words are never what the plan checks compare. The comparisons on `idxNum` remain on the integers, and the macro still prints those beside the description.

A failure text that decodes wrongly would be worse than a bare number, and nobody would notice until a day when they rely on it. So I pin `describe(int)` with its own short test: the scan, the record lookup, a two-sided range on column 3, and an ordered walk that carries a second column. The last input has both column fields non-zero and different, 3 and 1, so it would catch a missing mask or a swapped shift. That test depends only on the header's constants and not on any decision of `choosePlan`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace dbf {
@@ -15,6 +16,52 @@
           {false, false, false},
           {true, false, false},
           {false, false, true}};
+}
+
+// An idxNum in words, for failure messages: the packed number alone does not show at sight which
+// tag is walked and how.
+std::string describe(int idxNum) {
+  if (idxNum == 0) return "scan";
+  if (idxNum & kPlanRowid) return "one record by number";
+  const struct {
+    int bit;
+    const char* name;
+  } flags[] = {{kPlanOrdered, " ordered"},
+               {kPlanEq, " eq"},
+               {kPlanLow, " low"},
+               {kPlanHigh, " high"},
+               {kPlanLike, " like"}};
+  const int column = (idxNum >> kPlanColumnShift) & kPlanColumnMask;
+  std::string text = "tag of column " + std::to_string(column) + ":";
+  for (const auto& f : flags) {
+    if (idxNum & f.bit) text += f.name;
+  }
+  if (idxNum & kPlanOtherEq) {
+    text += " other-eq(column " + std::to_string(idxNum >> kPlanOtherShift) + ")";
+  }
+  return text;
+}
+
+std::string describe(const Plan& p) {
+  return describe(p.idxNum) + " (column=" + std::to_string(p.column) +
+         ", args=" + ::testing::PrintToString(p.args) + ", cost=" + std::to_string(p.cost) +
+         ", rows=" + std::to_string(p.rows) + ", ordered=" + (p.ordered ? "true" : "false") + ")";
+}
+
+// Whether `p` walks the tag of `column`; if not, the failure describes the plan chosen instead.
+::testing::AssertionResult walksTagOf(int column, const Plan& p) {
+  if (p.column == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the tag of column " << column << ", got " << describe(p);
+}
+
+TEST(SqlPlan, FailureTextNamesTheWalk) {
+  EXPECT_EQ(describe(0), "scan");
+  EXPECT_EQ(describe(kPlanRowid), "one record by number");
+  EXPECT_EQ(describe(kPlanLow | kPlanHigh | (3 << kPlanColumnShift)), "tag of column 3: low high");
+  EXPECT_EQ(describe(kPlanOrdered | kPlanOtherEq | kPlanLow | (3 << kPlanColumnShift) |
+                     (1 << kPlanOtherShift)),
+            "tag of column 3: ordered low other-eq(column 1)");
 }
 
 TEST(SqlPlan, ChoosesTagWalksAndArgumentOrder) {
@@ -47,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Plan p = choosePlan(c.cons, columns(), 100000);
+    SCOPED_TRACE("expected " + describe(c.idxNum) + ", got " + describe(p));
     EXPECT_EQ(p.idxNum, c.idxNum);
     EXPECT_EQ(p.args, c.args);
   }
@@ -71,14 +119,14 @@
   const std::vector<PlanConstraint> both = {{0, PlanOp::kEq}, {1, PlanOp::kEq}};
   cols[0].eqShare = 0.1;
   cols[1].eqShare = 0.01;
-  EXPECT_EQ(choosePlan(both, cols, 1000000).column, 1);
+  EXPECT_TRUE(walksTagOf(1, choosePlan(both, cols, 1000000)));
   cols[0].eqShare = 0.001;
-  EXPECT_EQ(choosePlan(both, cols, 1000000).column, 0);
+  EXPECT_TRUE(walksTagOf(0, choosePlan(both, cols, 1000000)));
   // A key holding half the rows still beats a scan: the key asked for may be a rare one.
   cols[0].eqShare = 0.5;
-  EXPECT_EQ(choosePlan({{0, PlanOp::kEq}}, cols, 1000000).column, 0);
+  EXPECT_TRUE(walksTagOf(0, choosePlan({{0, PlanOp::kEq}}, cols, 1000000)));
   cols[0].eqShare = 1;
-  EXPECT_EQ(choosePlan({{0, PlanOp::kEq}}, cols, 1000000).column, 0);
+  EXPECT_TRUE(walksTagOf(0, choosePlan({{0, PlanOp::kEq}}, cols, 1000000)));
 }
 
 // Shares used to be capped at 1/50, so a company code held by a third of the rows tied with an
@@ -89,11 +137,12 @@
   cols[0].eqShare = 1.0 / 3;
   cols[1].eqShare = 1.0 / 50;
   const Plan p = choosePlan(both, cols, 1000000);
-  EXPECT_EQ(p.column, 1);
-  EXPECT_EQ(p.rows, 20000);
+  EXPECT_TRUE(walksTagOf(1, p));
+  EXPECT_EQ(p.rows, 20000) << describe(p);
   cols[1].eqShare = 0;  // not known: the default share
-  EXPECT_EQ(choosePlan(both, cols, 1000000).column, 1);
-  EXPECT_EQ(choosePlan({{0, PlanOp::kEq}}, cols, 1000000).rows, 333333);
+  EXPECT_TRUE(walksTagOf(1, choosePlan(both, cols, 1000000)));
+  const Plan third = choosePlan({{0, PlanOp::kEq}}, cols, 1000000);
+  EXPECT_EQ(third.rows, 333333) << describe(third);
 }
 
 // ORDER BY a tagged column: the tag walked in order (no sort); an equality on another tag is left
@@ -131,25 +180,28 @@
     SCOPED_TRACE(c.name);
     cols[0].eqShare = c.coyShare;
     const Plan p = choosePlan(c.cons, cols, 100000, date);
+    SCOPED_TRACE("expected " + describe(c.idxNum) + ", got " + describe(p));
     EXPECT_EQ(p.idxNum, c.idxNum);
     EXPECT_EQ(p.ordered, (c.idxNum & kPlanOrdered) != 0);
   }
   // A table of a few rows is scanned and sorted.
-  EXPECT_EQ(choosePlan({}, cols, 10, date).idxNum, 0);
+  const Plan few = choosePlan({}, cols, 10, date);
+  EXPECT_EQ(few.idxNum, 0) << describe(few);
   // Of two equalities the one whose key holds fewer rows is counted; it costs no more than either
   // the walk or the sort of a rare key's rows.
   cols[0].eqShare = 0.5;
   cols[1].eqShare = 0.01;
   const Plan both = choosePlan({{0, PlanOp::kEq}, {1, PlanOp::kEq}}, cols, 100000, date);
-  EXPECT_EQ(both.idxNum >> kPlanOtherShift, 1);
-  EXPECT_EQ(both.args, std::vector<int>{1});
-  EXPECT_EQ((both.idxNum >> kPlanColumnShift) & kPlanColumnMask, date);
-  EXPECT_LE(both.cost, choosePlan({}, cols, 100000, date).cost);
+  EXPECT_EQ(both.idxNum >> kPlanOtherShift, 1) << describe(both);
+  EXPECT_EQ(both.args, std::vector<int>{1}) << describe(both);
+  EXPECT_EQ((both.idxNum >> kPlanColumnShift) & kPlanColumnMask, date) << describe(both);
+  EXPECT_LE(both.cost, choosePlan({}, cols, 100000, date).cost) << describe(both);
   // The ordered column's own bound narrows the walk: the key's value first, then the bound.
   const Plan bounded = choosePlan({{3, PlanOp::kGe}, {0, PlanOp::kEq}}, cols, 100000, date);
   EXPECT_EQ(bounded.idxNum, kPlanOrdered | kPlanOtherEq | kPlanLow | (date << kPlanColumnShift) |
-                                (0 << kPlanOtherShift));
-  EXPECT_EQ(bounded.args, (std::vector<int>{1, 0}));
+                                (0 << kPlanOtherShift))
+      << describe(bounded);
+  EXPECT_EQ(bounded.args, (std::vector<int>{1, 0})) << describe(bounded);
 }
 
 }  // namespace
